When a SetFormat call on the audio file object refuses a setup, the reason it traces is a fixed sentence such as "the format is not available". A block that does not match the array format is refused by WriteFile with no reason at all. A developer reading the trace cannot tell which rate, bit rate, channel count or WMA profile was turned down, or what the output expected instead. Make these refusals name the exact values that were passed and, for a mismatch, the array format in force. Statuses and the set of accepted values must stay as they are.

The writing side of this object refuses values in several places, and the reasons it leaves say very little. chooseFormat answers every unacceptable setup with "the format is not available", whether the caller asked for PCM at an odd depth or MP3 at a bit rate that does not exist. SetFormatArray and WriteFile return a bare kInvalidArgument for bad values and leave reason empty. I want each of these refusals to carry the values it is about.

This matters because callers of the engine see only a status code, and the trace is where the composed reason goes. When the reason is empty, the trace falls back on what the status says by itself, which for kInvalidArgument is a general remark about arguments. These setups have up to six numbers in them, and a wrong order of arguments is an easy mistake: SetFormatMP3 takes the bit rate before the channels, while SetFormatOggVorbis takes the channels before the bit rate. Printed next to their units, swapped values are obvious at once.

Take SetFormatMP3(44100, 123, 2). The bit rate 123 is not in the layer III tables, so isOutputFormatValid should refuse the setup, format_ becomes a default OutputFormat, and the reason today is "the format is not available". With the change the reason is "the format is not available: MP3 123 kbit/s, 44100 Hz, 2 channels". The status is kFail in both cases, and format_ ends with kind None in both cases.

The second example is WriteFile with an array format of 44100 Hz stereo and a block marked 48000 Hz with two channels. The present condition is true because block->rate differs from array_->sampleRate, so the call returns kInvalidArgument and reason stays empty. Afterwards it still returns kInvalidArgument, but reason reads "the block has 48000 Hz, 2 channels; the array format is 44100 Hz, 2 channels". Both sides of the comparison are there, so the developer need not look up what SetFormatArray was given.

The obvious candidate for the text is formatString, which already describes an OutputFormat. I decide against it for refusals. Its descriptions give the rate in kHz, as in "MP3 128 kbps, 44 kHz, stereo", so a refused 44000 Hz would probably look like the valid 44100 Hz. It also describes a VBR setup by its upper limit alone, without the nominal rate. It is meant for formats that can be written, and I would be relying on how it treats a channel count such as 5. A small local function that prints the raw numbers is safer, and it leaves the text of get_FormatString alone.

That local function, requestedSetup, switches over OutputKind and prints only the fields that belong to each kind: the sample depth for Pcm, the bit rate for Mp3Cbr and Ogg, both bit rates for Mp3Vbr, and the profile number for Wma. The rate and channel part is shared through rateAndChannels, because SetFormatArray and WriteFile need the same wording for an array format. Both go in the unnamed namespace beside availability, so no declaration elsewhere has to change. In chooseFormat I have to describe the parameter format and not the member format_, since format_ has already been replaced by the default when the refusal is reported.

WMA needs its own treatment. wmaOutputFormat gives kind None when the profile number is outside the library's range, so chooseFormat would receive a setup with no profile number left in it. I therefore look at the result in SetFormatWMA, where profile is still at hand, and refuse it there with the number asked for and the library's profile count. With a library of 47 profiles, profile 48 gives "the format is not available: WMA profile 48, the library has 47 profiles". This early return is safe for the state, because SetFormatWMA clears format_ before its checks, and failWith gives the same kFail that chooseFormat gives. A setup that does come back with a kind still goes through chooseFormat and is judged there.

Two refusals never reach chooseFormat and need their values added where they are. In SetFormatMP3Ex the coding method is refused before the other settings are judged, so only its number is worth naming. In SetFormatOggVorbis three arguments can cause the refusal: a minimum, a maximum, or managed equal to 0. I print all three instead of working out which one is at fault, because more than one can be wrong in the same call. The existing sentences stay as the beginning of each reason, so anyone who searches a trace for them still finds them.

In SetFormatArray there are two different refusals, and they keep their different statuses. Values of zero or below give kInvalidArgument, so failWith does not fit, because it always returns kFail. I add refuseArgument, which stores the text and returns kInvalidArgument. A change of array format during writing remains a kFail and now names the format being kept and the one asked for. Reading array_ there is sound, because the condition has just dereferenced it and CreateFile requires it to be set.

The WriteFile condition mixes a negative frame count with a format mismatch, and one sentence cannot describe both. I split it into two checks, with the mismatch first, directly under the comment that explains it. A block that fails on both counts is reported as a mismatch. The order has no effect on the status, since both return kInvalidArgument, and together the two checks refuse exactly the blocks that the single condition refuses. An empty matching block still reaches the next line and succeeds.

The cost is a few string concatenations, made only on the refusing paths. A block that is accepted builds no text, so steady writing is unaffected. The strings are built even when the trace is off, but a refused call is rare enough that I do not want to query the trace setting here. If an allocation fails while the text is built, the exception stays inside traced, which turns it into kOutOfMemory.

A test should turn the trace on and check the lines for one refused setup of each kind, a WMA profile above the count, a zero array rate, a changed array format during writing, a mismatched block and a block with -1 frames. One case with a single channel should pin the singular "1 channel". Alongside the text, each case should check the returned status, and the SetFormat cases other than SetFormatArray should check that get_FormatString fails afterwards. It still has to be checked whether any present test compares a whole trace line, since the sentences now continue past their old end.

@@ -26,6 +26,41 @@
 // Turns the answer of a format check into the two values the IsFormat calls report, kAvailable or
 // kNotAvailable.
 std::int32_t availability(bool available) { return available ? kAvailable : kNotAvailable; }
+
+// For a body that refuses the values it was given: puts the reason and gives kInvalidArgument.
+Status refuseArgument(std::string& reason, std::string_view text) {
+  reason = text;
+  return kInvalidArgument;
+}
+
+// The exact values, for example "44100 Hz, 2 channels".
+std::string rateAndChannels(std::int32_t hertz, std::int32_t channels) {
+  return std::to_string(hertz) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// A refused setup in the values it was asked for. formatString does not serve here: it gives the
+// rate in kHz, which can hide the very value that was refused.
+std::string requestedSetup(const OutputFormat& format) {
+  const std::string shape = rateAndChannels(format.sampleRate, format.channels);
+  const std::string bitRate = std::to_string(format.kbps) + " kbit/s";
+  switch (format.kind) {
+    case OutputKind::Pcm:
+      return "PCM " + std::to_string(format.bitsPerSample) + " bit, " + shape;
+    case OutputKind::Mp3Cbr:
+      return "MP3 " + bitRate + ", " + shape;
+    case OutputKind::Mp3Vbr:
+      return "MP3 VBR " + bitRate + " up to " + std::to_string(format.vbrMaxKbps) + " kbit/s, " +
+             shape;
+    case OutputKind::Ogg:
+      return "OGG Vorbis " + bitRate + ", " + shape;
+    case OutputKind::Wma:
+      return "WMA profile " + std::to_string(format.wmaProfile);
+    case OutputKind::None:
+      break;
+  }
+  return "no format";
+}
 
 }  // namespace
 
@@ -126,7 +161,10 @@
   // isOutputFormatValid judges the whole setup at once. A refused setup is replaced by a default
   // OutputFormat, whose kind is None.
   format_ = isOutputFormatValid(format) ? format : OutputFormat{};
-  if (format_.kind == OutputKind::None) return failWith(reason, "the format is not available");
+  if (format_.kind == OutputKind::None) {
+    // format still holds the values asked for; format_ no longer does.
+    return failWith(reason, "the format is not available: " + requestedSetup(format));
+  }
   return kOk;
 }
 
@@ -167,7 +205,10 @@
       return failWith(reason, "the encoder settings cannot be read");
     }
     // Any other coding method is refused before the values are judged, and format_ stays cleared.
-    if (method != VBR_DEFAULT) return failWith(reason, "only the default VBR method is offered");
+    if (method != VBR_DEFAULT) {
+      return failWith(reason, "only the default VBR method is offered, not method " +
+                                  std::to_string(method));
+    }
     return chooseFormat({.kind = OutputKind::Mp3Vbr,
                          .sampleRate = hertz,
                          .channels = channels,
@@ -185,7 +226,10 @@
     if (minKbitPerSecond != 0 || maxKbitPerSecond != 0 || managed == 0) {
       // Cleared here too, because this refusal does not pass through chooseFormat.
       format_ = {};
-      return failWith(reason, "only the managed nominal-rate setup is offered");
+      return failWith(reason, "only the managed nominal-rate setup is offered, not minimum " +
+                                  std::to_string(minKbitPerSecond) + " kbit/s, maximum " +
+                                  std::to_string(maxKbitPerSecond) + " kbit/s, managed " +
+                                  std::to_string(managed));
     }
     return chooseFormat(
         {.kind = OutputKind::Ogg, .sampleRate = hertz, .channels = channels, .kbps = kbitPerSecond},
@@ -202,7 +246,15 @@
     if (!wmaLibrary()) return failWith(reason, "the WMA library is not loaded");
     // wma_ is loaded at this point, since wmaLibrary just returned it non-null. wmaOutputFormat
     // turns the profile into a setup with that library, and chooseFormat still judges the result.
-    return chooseFormat(wmaOutputFormat(*wma_, profile), reason);
+    const OutputFormat setup = wmaOutputFormat(*wma_, profile);
+    // A profile the library does not have gives kind None, without the number asked for, so it is
+    // refused here, where the number is known.
+    if (setup.kind == OutputKind::None) {
+      return failWith(reason, "the format is not available: WMA profile " +
+                                  std::to_string(profile) + ", the library has " +
+                                  std::to_string(wma_->profileCount()) + " profiles");
+    }
+    return chooseFormat(setup, reason);
   });
 }
 
@@ -216,13 +268,18 @@
 Status AudioFile2::SetFormatArray(std::int32_t hertz, std::int32_t channels) {
   return traced("AudioFile2.SetFormatArray", [&](std::string& reason) {
     // Zero or negative values are refused, and the previous array format stays.
-    if (hertz <= 0 || channels <= 0) return kInvalidArgument;
+    if (hertz <= 0 || channels <= 0) {
+      return refuseArgument(reason, "the array format needs a rate and channels above 0, not " +
+                                        rateAndChannels(hertz, channels));
+    }
     const ArrayFormat array{.sampleRate = hertz, .channels = channels};
     // An output being written keeps the array format it was created with.
     if (writer_ && (array.sampleRate != array_->sampleRate || array.channels != array_->channels)) {
       // Setting the same rate and channel count again while writing is accepted; only a change is
       // refused. array_ is always set while writer_ is, because CreateFile requires it.
-      return failWith(reason, "an output being written keeps its array format");
+      return failWith(reason, "an output being written keeps its array format: " +
+                                  rateAndChannels(array_->sampleRate, array_->channels) +
+                                  ", not " + rateAndChannels(hertz, channels));
     }
     // With no output open, the new format replaces the old one; an open input is unaffected, since
     // its blocks use its own rate.
@@ -274,9 +331,15 @@
     if (!writer_) return failWith(reason, "no output is open");
     // Each block must match the array format fixed at CreateFile. For example, with a 44100 Hz
     // stereo array, a block at 48000 Hz or with one channel is refused.
-    if (block->frames < 0 || block->rate != array_->sampleRate ||
-        block->channels != array_->channels) {
-      return kInvalidArgument;
+    if (block->rate != array_->sampleRate || block->channels != array_->channels) {
+      return refuseArgument(reason, "the block has " +
+                                        rateAndChannels(block->rate, block->channels) +
+                                        "; the array format is " +
+                                        rateAndChannels(array_->sampleRate, array_->channels));
+    }
+    if (block->frames < 0) {
+      return refuseArgument(reason,
+                            "the block has a frame count of " + std::to_string(block->frames));
     }
     // An empty block succeeds before samples is looked at, so samples may be null when frames is
     // 0.
